When a folder already has the name of the job file, a conversion works through the whole input and fails only at the final step. Such a run should fail at the start with the same message, so the operator does not wait for a job that cannot be saved.

The finished job takes its final name through `::rename` from `JobTempPath()` to `jobPath`, and that call is where a folder under the job's name first causes a failure. By then the job file has been assembled under its temporary name, so all the conversion work is lost. Nothing about this case depends on the input, so I can settle it before `GroupAlongside` is called and before either pass begins.

I keep the error branch at the rename, because a folder can still appear during the run and a rename can fail for other reasons. The early refusal should read exactly like the late one, so both take their text from one helper, `CreateFailure`, which receives the path and an errno value. The early check passes `EISDIR`, which is what POSIX `rename` gives when a regular file is to replace a directory. I leave out a general test of whether the folder is writable, because it would only guess at what the rename will do.

The check has to use `lstat` and not `stat`, although `SameFile` uses `stat`. `rename` replaces a symbolic link itself, even one that leads to a folder, so such a run can complete today and must still do so. If the job name is free or belongs to an ordinary file, `IsFolder` is false and the run goes on as before. Callers may notice that the early failure carries an empty report, and that it now comes before any error in the input or a cancel during the passes. `JobOutcome` starts as `Failed`, so setting the message is enough.

Take the job path `/jobs/part.kvj`. If it is a folder, the present lines reach the rename and report `失败创建 /jobs/part.kvj. (...)` with the system's reason for `EISDIR`; the new lines give the same text before the input is converted. If it is a link to a folder, `IsFolder` returns false and the rename replaces the link. A test should pin down both cases, and for the folder also check that `OnError` is called once, `OnJobStarted` is not called and the folder is left untouched.

@@ -28,6 +28,17 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// A folder itself; a link to one does not count, as rename replaces the link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message for a job file that cannot be created; `error` is an errno value.
+std::string CreateFailure(const std::string& path, int error) {
+    return "失败创建 " + path + ". (" + SystemReason(std::strerror(error)) + ")";
 }
 
 // Both names lead to one file (by device and inode).
@@ -90,6 +101,15 @@
         }
     }
 
+    // A folder under the job file's name cannot be replaced by the job: say so
+    // now, not after the whole input has been converted.
+    if (const std::string own = converter.JobPath(); IsFolder(own)) {
+        const std::string message = CreateFailure(own, EISDIR);
+        observer.OnError(message);
+        outcome.message = message;
+        return outcome;
+    }
+
     // Pass 2 goes along with pass 1: each command is grouped as it is
     // formed, and the intermediate file is written only to be kept.
     converter.GroupAlongside(request.keepTemp);
@@ -139,7 +159,7 @@
     // earlier job of the same title only now.
     const std::string jobPath = converter.JobPath();
     if (::rename(converter.JobTempPath().c_str(), jobPath.c_str()) != 0) {
-        const std::string message = "失败创建 " + jobPath + ". (" + SystemReason(std::strerror(errno)) + ")";
+        const std::string message = CreateFailure(jobPath, errno);
         observer.OnError(message);
         return fail(message);
     }
